The widget check on the point panel's frames only works where a pixel is 15 twips. It reads button tops back in twips and expects exactly 3 × 330 between the rows, which a correct panel cannot give at 120 dpi. It also never compares the buttons with the spots computed for them, and it looks at the frames for 12 points only. Make the check independent of screen resolution, compare the placed buttons with their computed spots, and cover small, short-row, full and over-full panels, including ones laid out again after another count.

The weak place is the arithmetic in `framesAndLogoFollowTheButtons`. It lays the panel out for 12 points, reads the tops of buttons 11 and 0 through `TopOf`, and requires the difference to be exactly `3 * 330` twips. `TopOf` calls `PixelsToTwips` on a widget's `y()`, so that difference has already been rounded to whole pixels before it is compared with an exact twips value.

At 96 dpi this works by luck of the numbers. A pixel is 15 twips there, 330 twips are exactly 22 pixels, and so the row distance survives the round trip. For 12 points, `PanelTop` centres four rows about 5762.5, which gives 5102.5 and rounds to 5102. The top row then sits at pixel 340 and reads back as 5100. The lowest row at 6092 sits at pixel 406 and reads back as 6090. The difference is 990, and the check passes.

The toolkit scales the conversion with the screen's logical dpi, so 15 is not a constant. At 120 dpi a pixel is 12 twips, and any difference between two values read back is a multiple of 12. The expected 990 is 82.5 times 12, so no placement in whole pixels can satisfy the check, however the conversion rounds. The test would blame a panel that is laid out correctly.

The frame heights have the same problem in a milder form. They are expected to be `TwipsToPixels(4 * 330)` and that value with 320 twips more, while the panel's header says that the frames are derived from the tops the buttons actually have. If those actual tops lie 984 or 996 twips apart at 120 dpi, the inner height starts from 1314 or 1326 twips instead of 1320, and the pixel result can differ from the expected one.

The comment on `TopOf` already warns that the conversion back can differ, and says that the frame checks compare in pixels for that reason. The row distance check just above those frame checks ignores the warning. I therefore want to keep the rule the comment states and apply it to the buttons as well.

For the buttons, the right expectation is the spot that `PointButtonSpots` computes, converted forward with `TwipsToPixels` and compared with `x()` and `y()`. Both sides then go through one conversion in the same direction. For 12 points at 96 dpi, button 11's row is expected at pixel 340 and button 0 at pixel 406. At 120 dpi the expected pixels change along with the placement. The exact distance of 330 twips per row still gets checked, but on the spots themselves, where no pixel rounding has happened.

I considered allowing a tolerance of one pixel around `3 * 330`. That would silence the false failure, but it would also accept a button that really is one pixel off, and it would leave a second gap open. The present check is only relative. If every button moved up or sideways by the same amount, the difference would stay 990 and the frames would follow along. The horizontal position is not read in this check at all. Comparing with the spots closes that gap without any tolerance.

The frames are different, because they depend on the actual button tops and not on the ideal ones. There `TopOf` remains the right starting point. I take the top row's value and the distance from it to button 0 as read back, add one row pitch of 330 for the inner height, and add 320 more for the outer one. With 12 points at 96 dpi this gives 990 + 330 = 1320 and then 1640 twips, which are the same expectations as today. The offsets of 20 and 160 twips above the top row stay the same too. The logo comparison becomes a plain comparison of two `y()` values, since both are whole pixels already.

One count is thin evidence for a layout whose row count varies, so I turn the check into a table. It keeps 12 after 16, and adds 16 after 4, 5 after 40, 4 after 5, 1 after 12, 40 after 12, and 64 after 1. Together these cover shrinking and growing on the same widgets, a short top row, the bare two-by-two block, and the limit of 40 buttons. Each row states how many buttons are shown as a literal number, so that visibility is not judged by the same function that the panel probably uses to decide it. The table also names the index of a button in the top row, because that index does not follow directly from the count.

The case of one point deserves care. Only button 0 is shown, yet the panel has two rows, and the top row belongs to buttons 2 and 3, which are hidden. The header promises that the block of points 1 to 4 is placed in full for smaller counts, so that the frames and the logo keep their shape. Hence the table uses index 2 as the top button there. `PanelTop` gives 5432 for two rows, button 0 belongs 330 lower at 5762, and the inner frame comes out two rows high, at 660 twips.

That promise is only half pinned in `placesRowsFromTheTop`. It checks that there are at least four spots, but it compares positions only for the indices listed in `rows`. For one point the spots of buttons 1, 2 and 3 could hold anything and the test would still pass. Since the new frame case rests on those spots, I check all four against the lowest row and the first two columns for every count in that table. With one point, buttons 2 and 3 must then be at 5432 and buttons 0 and 1 at 5762.

The two checks on the return value of `LayOutPointPanel` do not fit a table about geometry. They expect 15 to stay 15 with 16 points and to become 12 with 12. Folding them into the table through `ClampSelectedPoint` would replace literal expectations with a call to the function under test. I prefer to give them their own slot next to the clamping test, with the same values and the same order of layouts on one panel.

I leave a count of zero out of the table. The header says that no buttons are shown for a count below 1, but it does not say whether the frames and the logo stay visible then, and I do not want to fix behaviour by guessing. That still has to be checked in the implementation before anyone adds such a case.

Two comments need to change along with the logic. The file's opening comment says that positions are read back through `TopOf`, which will hold only for measuring the frames. The comment on `TopOf` should give the 120 dpi case as its reason, so that the next person who adds a check does not subtract two values read back and compare the result with an exact number of twips.

@@ -1,8 +1,9 @@
 /*
  * Checks the point panel's layout functions in twips: half-even rounding, the panel's top and
  * rows, button spots, selected-point clamping and arrow-key neighbours. It also checks the widgets
- * that BuildPointPanel makes and LayOutPointPanel places. Positions are read back through TopOf,
- * which turns a widget's pixel y into twips.
+ * that BuildPointPanel makes and LayOutPointPanel places. Widget positions are compared in whole
+ * pixels, so that the checks do not depend on a pixel being 15 twips; TopOf turns a widget's pixel
+ * y into twips only where the frames are measured from it.
  */
 #include "ui/point_panel.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Converting pixels back to twips can differ from the twips asked for, so the frame checks below
-// compare in pixels instead.
+// Converting pixels back to twips can differ from the twips asked for: at 120 dpi a pixel is 12
+// twips, and the 330 twips between two rows are not a whole number of pixels. So this only serves
+// as the starting point for the frames, which follow the tops the buttons actually have; the
+// checks themselves compare in pixels.
 int TopOf(const QWidget* w) {
     return PixelsToTwips(w->y());
 }
@@ -95,6 +98,13 @@
                 QCOMPARE(s.top, top + 330 * r);
                 QCOMPARE(s.left, lefts[c]);
             }
+        // The block of points 1 to 4 is placed in full even where the rows list fewer buttons,
+        // because the frames and the logo are measured from it.
+        const int lowestTop = top + 330 * (int(rows.size()) - 1);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(spots[i].top, lowestTop - 330 * (i / 2));
+            QCOMPARE(spots[i].left, lefts[i % 2]);
+        }
     }
 
     void clampsSelectedPoint_data() {
@@ -112,6 +122,15 @@
         QFETCH(int, count);
         QFETCH(int, result);
         QCOMPARE(ClampSelectedPoint(selected, count), result);
+    }
+
+    void layoutReturnsTheClampedPoint() {
+        QWidget client;
+        PointPanel panel = BuildPointPanel(&client);
+        // The return value is the selected point clamped to the count: 15 stays 15 with 16 points
+        // and becomes 12 with 12.
+        QCOMPARE(LayOutPointPanel(panel, 16, false, 15), 15);
+        QCOMPARE(LayOutPointPanel(panel, 12, false, 15), 12);
     }
 
     // The arrow keys' neighbours, as the grid is drawn: rows of four with the highest on top,
@@ -149,26 +168,50 @@
         QCOMPARE(GridNeighbour(count, from - 1, GridStep(step)) + 1, to);
     }
 
+    void framesAndLogoFollowTheButtons_data() {
+        QTest::addColumn<int>("before"); // the count laid out first on the same widgets
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("topButton"); // index of the first button in the top row
+        QTest::newRow("12 after 16") << 16 << 12 << 12 << 8;
+        QTest::newRow("16 after 4") << 4 << 16 << 16 << 12;
+        QTest::newRow("5 after 40") << 40 << 5 << 5 << 4;
+        QTest::newRow("4 after 5") << 5 << 4 << 4 << 2;
+        // The top row is that of points 3 and 4, placed although their buttons are hidden.
+        QTest::newRow("1 after 12") << 12 << 1 << 1 << 2;
+        QTest::newRow("40 after 12") << 12 << 40 << 40 << 36;
+        QTest::newRow("64 after 1 shows 40") << 1 << 64 << 40 << 36;
+    }
     void framesAndLogoFollowTheButtons() {
+        QFETCH(int, before);
+        QFETCH(int, count);
+        QFETCH(int, shown);
+        QFETCH(int, topButton);
         QWidget client;
         client.resize(800, 600);
         PointPanel panel = BuildPointPanel(&client);
-        // The return value is the selected point clamped to the count: 15 stays 15 with 16 points
-        // and becomes 12 with 12.
-        QCOMPARE(LayOutPointPanel(panel, 16, false, 15), 15);
-        QCOMPARE(LayOutPointPanel(panel, 12, false, 15), 12);
+        LayOutPointPanel(panel, before, false, 1);
+        LayOutPointPanel(panel, count, false, 1);
 
         for (int i = 0; i < kPanelButtons; ++i)
-            QCOMPARE(!panel.CommandWindow[i]->isHidden(), i < 12);
-        const int topRow = TopOf(panel.CommandWindow[11]);
-        // Twelve points make four rows, so the bottom row sits 3 × 330 twips under the top row.
-        QCOMPARE(TopOf(panel.CommandWindow[0]) - topRow, 3 * 330);
-        // Compared in pixels: positions are whole pixels on the screen.
+            QCOMPARE(!panel.CommandWindow[i]->isHidden(), i < shown);
+        // The row distance is exact in the spots only; the widgets sit on whole pixels.
+        const std::vector<ButtonSpot> spots = PointButtonSpots(count);
+        QCOMPARE(spots[0].top - spots[topButton].top, 330 * (PanelRows(count) - 1));
+        for (int i = 0; i < int(spots.size()); ++i) {
+            QCOMPARE(panel.CommandWindow[i]->x(), TwipsToPixels(spots[i].left));
+            QCOMPARE(panel.CommandWindow[i]->y(), TwipsToPixels(spots[i].top));
+        }
+
+        // The frames are measured from the tops the buttons actually have. The inner one is one
+        // row pitch higher than the distance from the top row to the lowest.
+        const int topRow = TopOf(panel.CommandWindow[topButton]);
+        const int innerHeight = TopOf(panel.CommandWindow[0]) - topRow + 330;
         QCOMPARE(panel.Shape2_9->y(), TwipsToPixels(topRow - 20));
-        QCOMPARE(panel.Shape2_9->height(), TwipsToPixels(4 * 330));
+        QCOMPARE(panel.Shape2_9->height(), TwipsToPixels(innerHeight));
         QCOMPARE(panel.Shape2_0->y(), TwipsToPixels(topRow - 20 - 160));
-        QCOMPARE(panel.Shape2_0->height(), TwipsToPixels(4 * 330 + 320));
-        QCOMPARE(TopOf(panel.Image1), TopOf(panel.CommandWindow[2]));
+        QCOMPARE(panel.Shape2_0->height(), TwipsToPixels(innerHeight + 320));
+        QCOMPARE(panel.Image1->y(), panel.CommandWindow[2]->y());
         QVERIFY(!panel.Shape2_0->isHidden() && !panel.Shape2_9->isHidden());
         QVERIFY(!panel.Image1->isHidden());
 
